RadiceCubica hides every doubtful outcome. An empty result does not say whether candidate roots were thrown away as infinite or NaN, a vicino that is not finite silently stops deciding between several roots, and a root that Newton's method failed to settle looks the same as a good one. When a model gives a strange value, there is nothing to start from. In a build with CUBICA_DIAGNOSTICA defined, each of these cases should leave one line on std::clog with the reason, the coefficients and vicino. Ordinary builds must stay silent, and returned values must not change in either build.

The function has one way to signal trouble, which is std::nullopt, and it uses it when radici.quante is 0. That zero can arise in two very different ways. Either no candidate was ever offered to Aggiungi, or candidates were offered and each failed std::isfinite, in which case Aggiungi drops them without a trace. The first is probably a plain property of the polynomial, while the second points to overflow or to NaN coefficients. Whoever debugs a model needs to tell them apart.

The selection of the nearest root has a quieter weakness. It compares std::fabs(altra - vicino) with std::fabs(x - vicino), and if vicino is infinite or NaN that comparison is false for every finite altra, so valori[0] wins whatever the other roots are. The callers can produce this: the Steinhart-Hart model passes (inverso - p.A) / p.B as vicino, which is not finite when p.B is 0. With a single root it makes no difference, so I report it only when quante is greater than 1.

The Newton loop has several exits, and they do not mean the same thing. Leaving because f is 0 or because nuovo equals x is success. Leaving because derivata is 0 while f is not, or because nuovo is not finite, means that the polish gave up. Running through all PASSI_NEWTON steps can be either, so I look at the size of the last correction. Requiring nuovo to equal x would be too strict, since rounding can keep the last digit moving; I report only a correction above 1e-12 of the new x. The reason is set again on each pass, so a large first correction followed by convergence leaves no report.

As an example, take a = 0, b = 1, c = -2, d = 1, which is a double root at 1, and suppose the loop is entered with x = 1.001. Each step halves the error, so after four steps x is about 1.0000625 and the last correction was about 6.25e-5. Today that x is returned with no sign that it is still moving. With the diagnostics it is returned just the same, and one line says that Newton has not settled and gives x, the four coefficients and vicino. For the empty result, if three candidates all come out as NaN, the caller gets std::nullopt both before and after, but the line now gives 3 as the number discarded.

I choose a build-time switch rather than unconditional output. The function is probably called many times during a fit or a plot, and a program that writes to its error stream without being asked would be a change for users. An environment variable would avoid the rebuild, but it would bring a runtime lookup into a small numerical routine. Turning the macro into a constexpr bool and testing it with if constexpr inside the reporting function means that the formatting code is still checked by the compiler in ordinary builds, so it cannot quietly rot.

The line is composed in an std::ostringstream and handed to std::clog as one string, which makes mixed output less likely if several threads solve at once. Numbers are printed with max_digits10 digits, so finite coefficients can be copied into a test and reproduce the same doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable for diagnostics.

Two reports need some judgement from the reader. A zero derivative is reported for any nonzero f, even a tiny residual at a double root. A root at exactly zero can also look unsettled, because the correction is measured relative to x and x itself keeps shrinking. I prefer these occasional extra lines to a second, absolute tolerance that would depend on the scale of each model.

The arithmetic and the break conditions stay as they are, so results should be identical with the switch on or off. A test should pin that down by comparing both builds on the same inputs. In the diagnostic build it can redirect std::clog to a buffer and check that x² + 1 = 0 gives an empty result and one line, that x² - 1 = 0 with a NaN vicino reports the undecided choice, and that x² - 1 = 0 with vicino = 2 writes nothing.

@@ -3,18 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 constexpr int PASSI_NEWTON = 4;
+// A last Newton correction above this fraction of x is reported as not settled.
+constexpr double CORREZIONE_MASSIMA = 1e-12;
+
+// Define CUBICA_DIAGNOSTICA in the build to have doubtful results reported on std::clog.
+#ifdef CUBICA_DIAGNOSTICA
+constexpr bool DIAGNOSTICA = true;
+#else
+constexpr bool DIAGNOSTICA = false;
+#endif
 
 struct Radici {
     std::array<double, 3> valori{};
     int quante = 0;
+    int scartate = 0; // candidates that were infinite or NaN
     void Aggiungi(double x) {
         if (std::isfinite(x)) {
             valori[static_cast<std::size_t>(quante++)] = x;
+        } else {
+            ++scartate;
         }
     }
 };
@@ -81,14 +97,31 @@
     return radici;
 }
 
+// One line per doubtful result, composed first and then handed to std::clog in one piece.
+void Segnala(const char* motivo, double valore, double a, double b, double c, double d,
+             double vicino) {
+    if constexpr (DIAGNOSTICA) {
+        std::ostringstream riga;
+        riga << std::setprecision(std::numeric_limits<double>::max_digits10) << "cubica: "
+             << motivo << valore << "; a = " << a << ", b = " << b << ", c = " << c
+             << ", d = " << d << ", vicino = " << vicino << '\n';
+        std::clog << riga.str();
+    }
+}
+
 } // namespace
 
 std::optional<double> RadiceCubica(double a, double b, double c, double d, double vicino) {
     const Radici radici = RadiciCubiche(a, b, c, d);
     if (radici.quante == 0) {
+        Segnala("no finite real root, candidates discarded as not finite: ", radici.scartate,
+                a, b, c, d, vicino);
         return std::nullopt;
     }
     double x = radici.valori[0];
+    if (radici.quante > 1 && !std::isfinite(vicino)) {
+        Segnala("vicino cannot decide between the roots, taking x = ", x, a, b, c, d, vicino);
+    }
     for (int i = 1; i < radici.quante; ++i) {
         const double altra = radici.valori[static_cast<std::size_t>(i)];
         if (std::fabs(altra - vicino) < std::fabs(x - vicino)) {
@@ -97,17 +130,25 @@
     }
     // The closed forms lose a few digits to the shift and the cube roots; Newton's method
     // on the original polynomial wins them back.
+    const char* problema = nullptr;
     for (int passo = 0; passo < PASSI_NEWTON; ++passo) {
         const double f = ((a * x + b) * x + c) * x + d;
         const double derivata = (3 * a * x + 2 * b) * x + c;
         if (f == 0 || derivata == 0) {
+            problema = f == 0 ? nullptr : "Newton stopped on a zero derivative, x = ";
             break;
         }
         const double nuovo = x - f / derivata;
         if (!std::isfinite(nuovo) || nuovo == x) {
+            problema = nuovo == x ? nullptr : "Newton step not finite, x = ";
             break;
         }
+        const bool assestato = std::fabs(nuovo - x) <= CORREZIONE_MASSIMA * std::fabs(nuovo);
+        problema = assestato ? nullptr : "Newton not settled after the last step, x = ";
         x = nuovo;
+    }
+    if (problema != nullptr) {
+        Segnala(problema, x, a, b, c, d, vicino);
     }
     return x;
 }
